When the sound device in use is unplugged during a game (a USB headset, for example), the game stays mute until it is restarted, even if other speakers are available or the headset is plugged back in. The platform should notice the loss, carry on with the system's default device if there is one, and otherwise pick sound up again when a device appears. While no device is there, effects and music should run on unheard, so that old sounds do not come out in a burst when sound returns. Starting the game without any sound device should behave as it does now.

Sound has only two moments in the platform today: `OpenAudio` opens the default device and `CloseAudio` closes it. Between them nothing looks at the device again. The event switch in `PollEvents` handles joysticks that come and go, but `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED` fall into `default: break;`. A headset pulled out in mid-game is therefore reported by SDL and ignored here.

The state kept after that makes recovery impossible. `audio_` still holds the id of the lost device, so even another call to `OpenAudio` returns true at its first line without doing anything. Only `CloseAudio` sets `audio_` back to 0, and it also tells the mixer that no output is available. SDL may well keep calling the callback for a lost device, but nobody hears the result.

The first need is to react to the removal event. SDL gives the id of the opened device in `which`, and it also reports recording devices through the same events, marked by `iscapture`. So I act only when the event is not a capture event and `which` equals the device we hold. Removal of any other device leaves the sound untouched.

The simplest answer would be to call `CloseAudio` and then `OpenAudio` from the event case. That works if another device is ready at once, but it fails badly otherwise. `CloseAudio` clears `mixer_`, so the platform forgets which mixer to serve, and `available` goes false. Nothing would then be left to reopen when the headset comes back. The output needs a third state besides open and closed: open as far as the game is concerned, but without a device.

Three states, a retry count and a clock are too much to spread among the platform's members, so I gather them in a small class, `AudioOutput`, in the same anonymous namespace. `mixer_` set and `device_` zero means silent, and `mixer_` null means closed. `SdlPlatform` keeps its `OpenAudio` and `CloseAudio` overrides as one-line calls, so the `Platform` interface does not change.

The next question is what the mixer does while silent. If nobody calls `MixAudio`, voices stop advancing, while the game probably goes on starting new ones. When a device returned, all of them would sound together, and the music would continue from the moment of the loss. Setting `available` to false might avoid the pile-up, but the game could then skip starting looped sounds that should be heard later. How the game uses that flag still has to be checked, so I prefer not to depend on it.

The `Mixer` comment already describes `available` as meaning that a device or the headless null sink is open. I follow that idea: during silence the platform itself pulls the mixer's output and throws it away, and `available` stays true. Sounds end when they should, and the music is where it would have been. `MixAudio` takes the mixer's lock itself, so calling it from `PollEvents` is safe as long as the caller does not hold that lock, which is probably the case.

The amount to pull follows from the time passed. I always mix whole buffers of `kAudioSamples` frames, the size requested from the device, and carry the remainder in thousandths of a frame to avoid rounding drift. With a buffer of 512 frames, a buffer costs 512000 thousandths. A 16 ms step adds 705600, so the first step mixes one buffer and leaves 193600. The second brings 899200, mixes one and leaves 387200. The third brings 1092800, mixes two and leaves 68800.

A stall must not turn into a long catch-up on the game's thread. I cap the time counted in one call at 250 ms, which at 512 frames a buffer is at most 21 buffers, or 22 with a carried remainder. Losing some unheard music after a long stall harms nobody.

Reopening needs some patience. Right after an unplug the system may still name the lost device as its default, so a single failed try proves little. On the other hand, opening a device can block, and trying forever would risk a hitch in the game every second. I settle on five tries, the first at once and the rest a second apart. After that only the arrival of a playback device starts a fresh round. Each event merely sets the count and the time, and `Update`, called after the event loop, makes the try, so several arrivals in one poll cost one attempt.

The lost device has to be closed before the new one is opened, because some SDL backends allow only one open output. Ids can also be reused after that. A stale removal event that happens to match a freshly opened device costs one needless reopen, which is acceptable. An arrival while a device is playing does nothing, since moving the sound then is the system's decision.

Take a concrete case: the open device has id 2, and an event arrives with `which` 2 and `iscapture` 0. Under the present lines `audio_` stays 2 and the game is mute from then on. Under the new lines `device_` becomes 0, the same `PollEvents` call tries the default device, and on success playback starts there. If that try fails, the mixer advances silently and the next try comes 1000 ms later. The same event with `iscapture` 1 changes nothing in either version.

Start-up stays as it is. `Open` still prints "No sound" and returns false when the subsystem or the device fails, and it does not remember the mixer then, so later arrivals are ignored. `available` is still set under the lock before the device is unpaused. `Close` also works during silence, when there is no device to close, and clears `available` as before. The visible additions are a line on stderr when a device is lost, one when sound returns, and the existing "No sound" text when a round of tries runs out.

A test can use SDL's dummy audio driver and push an `SDL_AUDIODEVICEREMOVED` event for the opened id, then call `PollEvents` and check that `mixer.available` remains true and that a playing voice still advances. It should also check that a capture event and a foreign id leave the output alone, and that `CloseAudio` makes `available` false afterwards. The silent state itself is harder to reach, because the dummy driver will probably reopen at once. That part needs a machine with a device that can really be unplugged.

@@ -1,14 +1,18 @@
 // The real game's platform on SDL2: the window and its present routine
 // (sdl_view), pads and joysticks (sdl_pads), window events as the game's
 // mouse, character, focus and full-screen events, keyboard sampling, the
-// audio device that drives the mixer, and the 16 ms frame tick. The browser
+// audio device that drives the mixer (and the silence that stands in for it
+// while it is unplugged), and the 16 ms frame tick. The browser
 // build is the same platform with the page's canvas as its view
 // (browser_view), the page's animation frames as its clock and the page's
 // touch controls beside the keyboard, mouse and pads (page_controls).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "media/cp1250.h"
@@ -99,9 +103,24 @@
     return GameKey::Count;
 }
 
+// What the mixer gives and the device takes: interleaved stereo int16.
+constexpr int kAudioRate = 44100;
+constexpr int kAudioChannels = 2;
+constexpr int kAudioFrameBytes = kAudioChannels * int(sizeof(int16_t));
+
+// After a device is lost or a new one arrives the default device is tried at
+// once and then once a second, this many times in all: right after an unplug
+// the system may still name the lost device as its default. No more than
+// that, because opening a device can hold up the frame.
+constexpr int kReopenTries = 5;
+constexpr uint32_t kReopenIntervalMs = 1000;
+// The most time the silence makes up for in one frame; the rest of a longer
+// stall is dropped rather than mixed in a burst.
+constexpr uint32_t kMaxSilentMs = 250;
+
 // The audio device pulls the mixer's output; MixAudio takes the mixer lock itself.
 void AudioCallback(void* userdata, Uint8* stream, int len) {
-    MixAudio(*static_cast<Mixer*>(userdata), reinterpret_cast<int16_t*>(stream), len / 4);
+    MixAudio(*static_cast<Mixer*>(userdata), reinterpret_cast<int16_t*>(stream), len / kAudioFrameBytes);
 }
 
 // Appends one KeyPress per character of typed UTF-8 text that has a cp1250 code.
@@ -130,6 +149,136 @@
         }
     }
 }
+
+// The mixer's way out to the speakers. It is in one of three states:
+// closed (no mixer), sounding (a mixer and a device) or silent (a mixer whose
+// device was unplugged). While silent it pulls the mixer's output itself and
+// drops it, so effects end and the music moves on as if they were heard, and
+// it takes the default device again as soon as there is one. To the game the
+// output stays available all the while.
+// The owner closes it before SDL_Quit.
+class AudioOutput {
+public:
+    AudioOutput() = default;
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+
+    // Opens the default device for the mixer; false when there is none.
+    bool Open(Mixer& mixer) {
+        if (mixer_) return true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
+            return false;
+        }
+        device_ = OpenDevice(mixer);
+        if (!device_) {
+            std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
+            return false;
+        }
+        SetAvailable(mixer, true);
+        mixer_ = &mixer;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    void Close() {
+        if (!mixer_) return;
+        CloseDevice();
+        triesLeft_ = 0;
+        SetAvailable(*mixer_, false);
+        mixer_ = nullptr;
+    }
+
+    // A device was unplugged. Only the one in use matters; recording devices
+    // are reported by the same event.
+    void DeviceRemoved(const SDL_AudioDeviceEvent& event) {
+        if (event.iscapture || !device_ || event.which != device_) return;
+        std::fprintf(stderr, "The sound device is gone, looking for another\n");
+        // Closed before another is opened: some systems allow one at a time.
+        CloseDevice();
+        silentFrom_ = SDL_GetTicks();
+        owed_ = 0;
+        SeekDevice();
+    }
+
+    // A device was plugged in: of interest only while there is none.
+    void DeviceAdded(const SDL_AudioDeviceEvent& event) {
+        if (event.iscapture || !Silent()) return;
+        SeekDevice();
+    }
+
+    // Once a frame, after the events: keeps the mixer going while silent and
+    // tries for a device when one is due.
+    void Update() {
+        if (!Silent()) return;
+        const uint32_t now = SDL_GetTicks();
+        PlaySilently(now);
+        if (triesLeft_ > 0 && SDL_TICKS_PASSED(now, nextTry_)) TryReopen(now);
+    }
+
+private:
+    bool Silent() const { return mixer_ && !device_; }
+
+    // The default device, paused, pulling from the mixer; 0 when it cannot be opened.
+    static SDL_AudioDeviceID OpenDevice(Mixer& mixer) {
+        SDL_AudioSpec want{};
+        want.freq = kAudioRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = kAudioChannels;
+        want.samples = kAudioSamples;
+        want.callback = AudioCallback;
+        want.userdata = &mixer;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    void CloseDevice() {
+        if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback to finish
+        device_ = 0;
+    }
+
+    static void SetAvailable(Mixer& mixer, bool available) {
+        std::lock_guard<std::mutex> guard(mixer.lock);
+        mixer.available = available;
+    }
+
+    // Starts a fresh round of tries, the first in the coming Update.
+    void SeekDevice() {
+        triesLeft_ = kReopenTries;
+        nextTry_ = SDL_GetTicks();
+    }
+
+    void TryReopen(uint32_t now) {
+        --triesLeft_;
+        nextTry_ = now + kReopenIntervalMs;
+        device_ = OpenDevice(*mixer_);
+        if (device_) {
+            triesLeft_ = 0;
+            SDL_PauseAudioDevice(device_, 0);
+            std::fprintf(stderr, "Sound is back\n");
+        } else if (triesLeft_ == 0) {
+            std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
+        }
+    }
+
+    // Mixes what a device would have played since the last call and drops it,
+    // in whole buffers as a device asks for them; what is short of a buffer
+    // is owed to the next call.
+    void PlaySilently(uint32_t now) {
+        constexpr uint32_t kBuffer = uint32_t(kAudioSamples) * 1000;
+        owed_ += std::min(now - silentFrom_, kMaxSilentMs) * uint32_t(kAudioRate);
+        silentFrom_ = now;
+        for (; owed_ >= kBuffer; owed_ -= kBuffer) MixAudio(*mixer_, dropped_, kAudioSamples);
+    }
+
+    Mixer* mixer_ = nullptr;
+    SDL_AudioDeviceID device_ = 0;
+    int triesLeft_ = 0;
+    uint32_t nextTry_ = 0;     // when the next try is due, while any are left
+    uint32_t silentFrom_ = 0;  // the silence is mixed up to this time
+    uint32_t owed_ = 0;        // thousandths of a frame not yet mixed
+    int16_t dropped_[kAudioSamples * kAudioChannels] = {};
+};
 
 class SdlPlatform final : public Platform {
 public:
@@ -200,9 +349,12 @@
                     break;
                 case SDL_JOYDEVICEADDED: pads_->DeviceAdded(e.jdevice.which); break;
                 case SDL_JOYDEVICEREMOVED: pads_->DeviceRemoved(e.jdevice.which); break;
+                case SDL_AUDIODEVICEADDED: audio_.DeviceAdded(e.adevice); break;
+                case SDL_AUDIODEVICEREMOVED: audio_.DeviceRemoved(e.adevice); break;
                 default: break;
             }
         }
+        audio_.Update();
 #ifdef __EMSCRIPTEN__
         TakePageEvents(events);  // the page's taps and typed characters
 #endif
@@ -234,44 +386,8 @@
         else x = y = 0;
     }
 
-    bool OpenAudio(Mixer& mixer) override {
-        if (audio_) return true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
-            return false;
-        }
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kAudioSamples;
-        want.callback = AudioCallback;
-        want.userdata = &mixer;
-        SDL_AudioSpec have{};
-        audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!audio_) {
-            std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
-            return false;
-        }
-        {
-            std::lock_guard<std::mutex> guard(mixer.lock);
-            mixer.available = true;
-        }
-        mixer_ = &mixer;
-        SDL_PauseAudioDevice(audio_, 0);
-        return true;
-    }
-
-    void CloseAudio() override {
-        if (!audio_) return;
-        SDL_CloseAudioDevice(audio_);  // waits for a running callback to finish
-        audio_ = 0;
-        if (mixer_) {
-            std::lock_guard<std::mutex> guard(mixer_->lock);
-            mixer_->available = false;
-        }
-        mixer_ = nullptr;
-    }
+    bool OpenAudio(Mixer& mixer) override { return audio_.Open(mixer); }
+    void CloseAudio() override { audio_.Close(); }
 
     uint32_t Milliseconds() override { return SDL_GetTicks(); }
 
@@ -349,8 +465,7 @@
     KeyList fullScreenKeys_;
     std::unique_ptr<View> view_;
     std::unique_ptr<SdlPads> pads_;
-    SDL_AudioDeviceID audio_ = 0;
-    Mixer* mixer_ = nullptr;
+    AudioOutput audio_;
     bool focus_ = true;
     Clock::time_point nextTick_{};
 };
